The XMP metadata of a saved PDF carries the report's keywords only as one run of text in `pdf:Keywords`. Tools that catalogue files by `dc:subject` find no keywords there. List the keywords individually in `dc:subject` as well, parted at semicolons, or at commas when there are no semicolons, without blanks or repeats. `pdf:Keywords` must stay exactly as it is.

When `info.palavrasChave` is not empty, `Xmp` appends one `pdf:Keywords` element holding the whole string, escaped for XML. That property is plain text by definition, so the packet never says where one keyword ends and the next begins. The Dublin Core property for this is `dc:subject`, an unordered `rdf:Bag` with one `rdf:li` per term, and the function does not write it. A tool that reads only `dc:subject` therefore sees a report without keywords, although the caller supplied them.

I keep `pdf:Keywords` as it is and add `dc:subject` beside it. Replacing the first with the second would lose the text for readers that use it. The whole string probably also goes into the document information dictionary, and the two copies should keep agreeing. Asking callers for a list instead of a string would change `InfoPDF`, which other code fills in, so the string is split here, where the packet is built. The `dc` and `rdf` prefixes are already used by the `dc:description` element just above, so no new namespace is needed.

The separator needs some care, because these reports are in Portuguese, where a comma is also the decimal mark. If the text has a semicolon, I split only at semicolons; otherwise I split at commas. Splitting at both would be simpler, but "parafuso 1,5 mm; porca" would then become three terms, "parafuso 1", "5 mm" and "porca". With the rule I chose, it gives "parafuso 1,5 mm" and "porca". A single term that contains a comma and has no semicolon anywhere is still split. That ambiguity is in the input, and a trailing semicolon resolves it.

Take "nota fiscal, DANFE, danfe, " as input. Today the packet gets only `<pdf:Keywords>nota fiscal, DANFE, danfe, </pdf:Keywords>`. Afterwards it has that same element followed by a `dc:subject` bag with two items, "nota fiscal" and "DANFE". The repeat is dropped because the comparison ignores case and the first spelling wins, and the blank after the last comma is dropped too. `simplified()` also collapses line breaks and runs of spaces inside a term. Each term goes through `toHtmlEscaped()`, so "A & B" is written as "A &amp; B" and the XML stays well formed. If the text holds nothing but separators and spaces, no terms remain and `dc:subject` is left out, since an empty bag says nothing. With no keywords at all, neither element is written, as today.

`QStringList` needs its own include, because the case-insensitive `contains` is declared there. A test should save a PDF with keywords and look in the XMP packet for the unchanged `pdf:Keywords` text and the exact bag items. It should cover the comma form, the semicolon form with a decimal comma, repeats that differ only in case, a term that needs escaping, and text made only of separators. I still have to check that the writer stores the packet uncompressed, so that such a test can search the file's bytes directly.

@@ -16,6 +16,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 #include <QVarLengthArray>
@@ -64,6 +65,22 @@
     return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// The keywords of `texto` one by one, in the order typed: parted at its
+// semicolons or, when it has none, at its commas (so that "1,5 mm; 2 mm" is two
+// keywords). Blank ones are left out, and so are repeats, whatever their case.
+QStringList PalavrasSeparadas(const QString &texto)
+{
+    const QChar separador = texto.contains(QLatin1Char(';')) ? u';' : u',';
+    const QStringList partes = texto.split(separador);
+    QStringList palavras;
+    for (const QString &parte : partes) {
+        const QString palavra = parte.simplified();
+        if (!palavra.isEmpty() && !palavras.contains(palavra, Qt::CaseInsensitive))
+            palavras.append(palavra);
+    }
+    return palavras;
+}
+
 QByteArray Xmp(const InfoPDF &info)
 {
     QString extras;
@@ -71,8 +88,16 @@
         extras += QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>"
                                  "</dc:description>\n")
                       .arg(info.assunto.toHtmlEscaped());
-    if (!info.palavrasChave.isEmpty())
+    if (!info.palavrasChave.isEmpty()) {
+        // whole, as given, and one by one for the tools that catalogue by subject
         extras += QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>\n").arg(info.palavrasChave.toHtmlEscaped());
+        const QStringList palavras = PalavrasSeparadas(info.palavrasChave);
+        QString itens;
+        for (const QString &palavra : palavras)
+            itens += QStringLiteral("<rdf:li>%1</rdf:li>").arg(palavra.toHtmlEscaped());
+        if (!itens.isEmpty())
+            extras += QStringLiteral("<dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject>\n").arg(itens);
+    }
     const QString x = QStringLiteral(
                           "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                           "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
